The settings screen's layout code assembles its rows from repeated steps. A setting's row and a binding's row each write out the same box, the same bookkeeping and the same left-aligned name. The close and reset buttons each state their centre and size twice, once for the focus frame and once for the button, and the two must agree by hand. Please give each of these shared steps a single home, so that a change to a row's look or a button's place is made once. The screen must look and behave as it does today, with the same node names and focus order.

SettingRow and BindingRow open in the same way. Each calls ui::DBox on b.area with {kRowX, b.y()}, kRowSize, kClear and a corner radius of 6, then declares a Row, copies the box's node and Panel into r.node and r.back, and calls LeftText for a label called "Name". What really differs is the node name, the label text and the label width, which is 270 for a setting and 220 for a binding. If someone changes the corner radius in one function and forgets the other, the two pages drift apart without any compile error.

The close and reset buttons have a similar problem, with numbers that must match. Close passes {560, 36} and {180, 44} to FocusFrame and then again to ui::DButton. Reset does the same with {120, 36} and {220, 44}. If only one of the two calls is changed, the focus frame sits off its button, and this shows only when the button has the focus, so it is easy to miss.

For the boxed rows I want one helper, BoxRow, that makes the box, places the name and fills in the three fields of Row that both kinds share. LeftText has no reason to remain beside it, since both kinds of row use it for the same "Name" label and BoxRow takes over that work. Its body therefore moves into BoxRow, together with the comment on why the left edge stays at 10.

BoxRow has two results, because the callers need the ui::Design as the parent for the value, the arrows or the cells, and they also need the Row to go on filling. I return the Design and take the Row by reference. A small struct holding both would work too, but it would add a type used for one line in each caller. The setting index, the action and the row's button stay with the callers, because those are the parts that differ.

For the buttons, FramedButton takes one centre and one size, calls FocusFrame, then ui::DButton, and hands both to the existing ButtonRow. The order inside matters: a later sibling is drawn over an earlier one, so the frame has to be created before the button. Today each place has to get that order right by itself, and with the helper it is settled once. I keep FocusFrame and ButtonRow as separate functions, because the tabs row probably still needs them: it is a container with two buttons in it and not a single button. Forcing it through FramedButton would need an extra parameter for one caller.

Two sample widths show that the label geometry holds. For a setting, the present LeftText gets 270, so the centre is 10 + 135 = 145 and the label spans 10 to 280. For a binding it gets 220, so the centre is 120 and the span is 10 to 230. BoxRow uses the same expression with the same widths, so both results are identical. For close, the frame and the button both receive {560, 36} and {180, 44} now, and they receive the same pair afterwards, from a single argument each.

The reset button needs care with its index. Its click handler gets b.next(), which has to be the index that the reset row is about to take. At present the button is made in one statement and the row is pushed in a later one. When FramedButton becomes the argument of push_back, b.next() is still evaluated before push_back runs, because a call's arguments are complete before its body starts. The handler therefore captures the same number as before. The comment there has to explain this in terms of the argument, since the separate push it mentions is gone.

One small ordering difference appears in SettingRow. Today the Button component is attached to the row's node before the name label is created, and afterwards the label comes first. The two live on different nodes, the label is still the first child made in the row, and a Label takes no pointer input by default. I see no visible effect from this, neither in what is drawn nor in who takes a tap.

Node names matter beyond this code, because the program's tests and benchmarks find buttons on other screens by name and click them, and the settings screen is probably driven in the same way. "Setting_" plus the key, "Bind_" plus the id, "Name", "SettingsClose" and "SettingsReset" all stay exactly as they are, and so do the captions, colours and font sizes of 22 and 17.

A test worth having would build the panel and check that, for close and reset, the back panel of the row and the button share the same centre. It should also click SettingsReset on the controls page and check that the bindings return to their defaults, which pins the captured index. A third check could compare the name labels of a setting row and a binding row, expecting left alignment and the same left edge. All of these should hold both before and after, since the aim is that nothing a player sees changes.

@@ -58,26 +58,28 @@
   }
 };
 
-Label& LeftText(const ui::Design& row, std::string name, std::string text, float width) {
+// What a setting's and a binding's row share: a clear box at the page's next free place with the
+// row's name at its left. Fills in the node, back and name of r; the box is the parent for the rest.
+ui::Design BoxRow(const PageBuild& b, std::string id, std::string_view text, float width, Row& r) {
+  const ui::Design row = ui::DBox(b.area, std::move(id), {kRowX, b.y()}, kRowSize, kClear, 6.0f);
   // The centre lies half the width past 10, so the left edge stays at 10 for any width: 270 gives
   // a centre of 145 and a span of 10 to 280.
-  auto& label = ui::DText(row, std::move(name), std::move(text), {10.0f + width / 2, kRowSize.y / 2}, {width, 28.0f},
-                          kFont)
+  auto& label = ui::DText(row, "Name", std::string(text), {10.0f + width / 2, kRowSize.y / 2}, {width, 28.0f}, kFont)
                     .Get<Label>();
   label.alignment = TextAlign::Left;
-  return label;
+  r.node = *row.node;
+  r.back = row.Get<Panel>();
+  r.name = label;
+  return row;
 }
 
 void SettingRow(PageBuild& b, int setting) {
   const auto& s = SettingsPanel::Choices()[static_cast<std::size_t>(setting)];
   const int index = b.next();
-  const ui::Design row = ui::DBox(b.area, "Setting_" + std::string(s.key), {kRowX, b.y()}, kRowSize, kClear, 6.0f);
+  Row r;
+  const ui::Design row = BoxRow(b, "Setting_" + std::string(s.key), s.label, 270.0f, r);
   row.node->AddComponent<Button>().OnClick(b.Click(index, 0, 1));
-  Row r;
-  r.node = *row.node;
-  r.back = row.Get<Panel>();
   r.setting = setting;
-  r.name = LeftText(row, "Name", std::string(s.label), 270.0f);
   r.value = ui::DText(row, "Value", "", {455.0f, kRowSize.y / 2}, {230.0f, 28.0f}, kFont, kGold).Get<Label>();
   // Less spans 292 to 332, the value 340 to 570 and More 578 to 618, so widening one means moving
   // its neighbours.
@@ -89,12 +91,9 @@
 void BindingRow(PageBuild& b, Action action) {
   const std::string id(KeyBindings::Id(action));
   const int index = b.next();
-  const ui::Design row = ui::DBox(b.area, "Bind_" + id, {kRowX, b.y()}, kRowSize, kClear, 6.0f);
   Row r;
-  r.node = *row.node;
-  r.back = row.Get<Panel>();
+  const ui::Design row = BoxRow(b, "Bind_" + id, KeyBindings::Label(action), 220.0f, r);
   r.action = action;
-  r.name = LeftText(row, "Name", std::string(KeyBindings::Label(action)), 220.0f);
   const char* cells[3] = {"_Key1", "_Key2", "_Pad"};
   // Cells are 112 wide and 120 apart, centred at 300, 420 and 540, which leaves 8 between them.
   // The row has no button of its own, and its cells pass a step of 0 where a setting passes -1 or
@@ -127,6 +126,15 @@
   r.back = frame;
   r.extra = button;
   return r;
+}
+// A single button as a row of its own, with a focus frame of the same centre and size.
+Row FramedButton(const ui::Design& parent, std::string name, std::string caption, glm::vec2 center, glm::vec2 size,
+                 glm::vec4 color, std::function<void()> onClick, float fontSize) {
+  // The frame is made first, so the button is drawn over it.
+  const Ref<Panel> frame = FocusFrame(parent, center, size);
+  const ui::Design button = ui::DButton(parent, std::move(name), std::move(caption), center, size, color,
+                                        std::move(onClick), fontSize);
+  return ButtonRow(*button.node, frame);
 }
 
 }  // namespace
@@ -161,10 +169,8 @@
                                           kGrey, [self] { if (self) self->ShowPage(Page::Controls); }, 20.0f);
   panel.tabs = {general.Get<Panel>(), controls.Get<Panel>()};
 
-  const Ref<Panel> closeFrame = FocusFrame(card, {560.0f, 36.0f}, {180.0f, 44.0f});
-  const ui::Design close = ui::DButton(card, "SettingsClose", "CLOSE", {560.0f, 36.0f}, {180.0f, 44.0f}, kGrey,
-                                       [self] { if (self) self->Close(); }, 22.0f);
-  const Row closeRow = ButtonRow(*close.node, closeFrame);
+  const Row closeRow = FramedButton(card, "SettingsClose", "CLOSE", {560.0f, 36.0f}, {180.0f, 44.0f}, kGrey,
+                                    [self] { if (self) self->Close(); }, 22.0f);
   panel.hint = ui::DText(card, "SettingsHint", "", {330.0f, 84.0f}, {640.0f, 22.0f}, 18.0f).Get<Label>();
 
   // The index doubles as the Page value, so it relies on the enum's order. Rows are pushed in
@@ -180,12 +186,10 @@
       for (int s = 0; s < static_cast<int>(Choices().size()); ++s) SettingRow(b, s);
     } else {
       for (int a = 0; a < KeyBindings::kActions; ++a) BindingRow(b, static_cast<Action>(a));
-      const Ref<Panel> frame = FocusFrame(page, {120.0f, 36.0f}, {220.0f, 44.0f});
-      // The index is read before the push below, so the handler gets the one the reset row is
-      // about to take, right after the last action's.
-      const ui::Design reset = ui::DButton(page, "SettingsReset", "RESET TO DEFAULTS", {120.0f, 36.0f}, {220.0f, 44.0f},
-                                           kBlue, b.Click(b.next(), 0, 0), 17.0f);
-      b.rows.push_back(ButtonRow(*reset.node, frame));
+      // The index is read as an argument, before the push itself, so the handler gets the one the
+      // reset row is about to take, right after the last action's.
+      b.rows.push_back(FramedButton(page, "SettingsReset", "RESET TO DEFAULTS", {120.0f, 36.0f}, {220.0f, 44.0f},
+                                    kBlue, b.Click(b.next(), 0, 0), 17.0f));
     }
     b.rows.push_back(closeRow);
   }
